The Files dialog lists a client's recordings newest first, and that order cannot be changed. Finding the longest recording, or those that have notes, means reading the whole list. Clicking a column header should order the rows by that column, and clicking it again should reverse them. Dates and durations must follow their real values, not their displayed text. Rows without a known duration or readable notes stay at the bottom in both directions, and ties go newest first. The dialog still opens newest first. The selected row, and a row whose notes were just edited, should stay in view.

The list is a plain `QTreeWidget`, and `fill` adds one row per entry of `records::listSessionFiles`, in the order the listing gives. That function promises newest first, with equal dates ordered by number, highest first. Nothing near the header setup or in `fill` turns sorting on, and a `QTreeWidget` has it off by default, so a click on "Duration" or "Notes" does nothing. A client may have up to 150 files, so a fixed order becomes a real limit.

Calling `setSortingEnabled(true)` on its own would not be enough. `QTreeWidgetItem` compares the display data of the sort column, and here every cell is a string. The Duration cell is formatted with "%.2f s", so "10.00 s" sorts before "9.00 s". The Date cell is the output of `records::fileListLabel` in the language's date order, so in English "01/05/2026 File 7" sorts before "12/20/2025 File 6", although it is the later date. Only a year-first label comes close to working, and even there "File 10" sorts before "File 9" on equal dates.

The rows therefore need their own comparison, and the place Qt gives for that is an override of `operator<` in a `QTreeWidgetItem` subclass. I add `FileItem` to the anonymous namespace, which leaves the header file untouched. It carries the file number, whether the file is backed up, and the duration in seconds. It does not need a copy of the date, because `addRow` already stores `file.date.key()` under `Qt::UserRole`. That key has the form YYYYMMDD, so it orders correctly as an integer.

The duration needs a small rearrangement first. `durationText` currently reads the wave file itself and returns only the formatted string, so the number is lost. I split it in two: `recordingSeconds` returns the optional number of seconds, and `durationText` formats it. `addRow` calls the first function once and passes the result to both the cell text and the item, so each recording is still read once per row. The displayed texts stay the same: empty for a kind with no recording type, "?" for an unreadable file, and "2.50 s" for 2.5 seconds.

Rows without a value need a decision. A backed-up number has an empty Duration cell, an unreadable recording shows "?", and many files probably have no notes. If these rows counted as the smallest value, an ascending sort would open with a block of rows that say nothing about the column. I keep them at the bottom in both directions. In the Notes column, a backed-up file's "?" counts as no value too, because it is a placeholder and not something the user wrote.

Keeping rows at the bottom in both directions takes some care, because Qt sorts in descending order by calling the same `operator<` with its operands swapped. An override that ignored the direction would send the empty rows to the top on every second click. So `placeAgainst` works out which row belongs higher in the list for the direction in force, and `operator<` returns `place > 0` for descending and `place < 0` for ascending. Comparing a row with itself gives 0, and therefore false in both directions, which is what a sort requires.

The same mechanism settles ties. When two rows are equal in the chosen column, or both lack a value, they are ordered by date key and then by number, newest first, whatever the direction. This matters most in the Kind column, where `kindText` has only three possible texts and large groups are equal. Without an explicit rule, the order inside a group would depend on the previous sort.

Kind and Notes are compared as text with `localeAwareCompare`, since for these two columns the text is the value and it may be in Spanish, Korean or Portuguese. I considered ordering Kind by the numeric value of `FileKind`. That would separate voice analysis files with companion data from those without, although both show the same text, with vocal quality rows between them. Ordering by the displayed text keeps the groups the user sees together.

The opening order must not change. The program's tests pick a row by position with `topLevelItem(2)`, and users expect the newest file on top. I set the sort indicator to the Date column, descending, before the rows are filled in. Descending by date key and then number is the same order `listSessionFiles` documents. I also set `Qt::InitialSortOrderRole` on the Date header, because otherwise the first click on Date after sorting by another column would put the oldest file on top.

`fill` turns sorting off before it clears and refills the list, and turns it on again afterwards. There are two reasons. The `QTreeWidgetItem` constructor inserts the row into the list before the members of `FileItem` are set, and the date key is stored later still, so no comparison should run in between. Besides that, turning sorting on again sorts the rows at once by the column and direction the header shows, so the list is in order before `updateButtons` runs.

With sorting active, rows can move while the user is working with them. Qt keeps the selection on the same item when it reorders, but the item may end up outside the visible part of the list. I connect `sortIndicatorChanged` to a lambda that scrolls to the selected row. The connection is queued, because the tree view sorts in response to the same signal and the scrolling has to happen after that. In `editNotesOf`, changing the Notes text while the list is ordered by notes makes Qt move the row to its new place, so I scroll to the item there as well. The item pointer remains valid, because sorting only rearranges the pointers to the items.

As an example, take three recordings with lengths of 9 and 10 seconds and one that cannot be read. Under the present lines their cells read "9.00 s", "10.00 s" and "?", and the rows stay in date order whatever is clicked. Under the new lines, the first click on Duration gives 9.00 s, 10.00 s, "?", and the second click gives 10.00 s, 9.00 s, "?". For File 7 of 5 January 2026 and File 6 of 20 December 2025, the date keys are 20260105 and 20251220, so File 7 is on top when the dialog opens. An ascending sort by date puts File 6 first.

A test should first check that the rows open in the same order as `listSessionFiles`. It should then call `sortByColumn` on `list()` for the Duration column in both directions, with one recording under ten seconds, one over, one unreadable and one backup marker, and check that the last two stay at the bottom with the newer one above the other. Two files of the same kind with different dates would test the tie rule. A further case should order by Notes, change a note through the `editNotes` callback and check that the row moves and still holds the same file. The scrolling is queued, so a test of it has to process events first.

I leave some things alone on purpose. `fileOf` keeps reading the number from the label, which works wherever the row is, so opening, deleting and editing notes do not depend on the order. The chosen order is not saved between openings, since that would need a new setting in the data folder. I also add no translatable text such as a tooltip, because it would probably need a translation in each language, and the arrow in the header already shows the column and direction.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/date_order.h"
 #include "app/desktop_trash.h"
@@ -32,13 +34,84 @@
                                                        : FilesDialog::tr("Voice Analysis");
 }
 
-// The recording's length, "%.2f s"; empty for a number held only by a backup marker.
-QString durationText(const records::ClientFolder& folder, const records::SessionFile& file) {
+// Negative when `a` is the smaller, positive when `b` is, zero when they are equal.
+template <typename T>
+int compared(const T& a, const T& b) {
+  return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// A row of the list, ordered by the values behind its cells: as text, "10.00 s" would come before
+// "9.00 s", and a date would go by its month or day first. Every row of the list is a FileItem.
+class FileItem : public QTreeWidgetItem {
+ public:
+  FileItem(QTreeWidget* list, const QStringList& texts, const records::SessionFile& file,
+           std::optional<double> seconds)
+      : QTreeWidgetItem(list, texts),
+        number_(file.number),
+        backedUp_(file.kind == FileKind::BackedUp),
+        seconds_(seconds) {}
+
+  // Qt sorts in descending order by swapping the operands, so the answer is turned round then.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int place = placeAgainst(static_cast<const FileItem&>(other),
+                                   treeWidget()->sortColumn(), descending);
+    return descending ? place > 0 : place < 0;
+  }
+
+ private:
+  // Negative when this row belongs above `that` in the list. Rows without a value in the column
+  // go to the bottom and equal rows go newest first, both whatever the direction.
+  int placeAgainst(const FileItem& that, int column, bool descending) const {
+    const bool valued = hasValue(column);
+    if (valued != that.hasValue(column)) return valued ? -1 : 1;
+    const int byValue = valued ? compareValues(that, column) : 0;
+    if (byValue != 0) return descending ? -byValue : byValue;
+    return compared(that.dateAndNumber(), dateAndNumber());
+  }
+
+  bool hasValue(int column) const {
+    if (column == FilesDialog::kDurationColumn) return seconds_.has_value();
+    // The "?" of a backed-up file stands for notes that cannot be read.
+    if (column == FilesDialog::kNotesColumn) return !backedUp_ && !text(column).isEmpty();
+    return true;
+  }
+
+  // Both rows have a value in the column.
+  int compareValues(const FileItem& that, int column) const {
+    switch (column) {
+      case FilesDialog::kDurationColumn:
+        return compared(*seconds_, *that.seconds_);
+      case FilesDialog::kKindColumn:
+      case FilesDialog::kNotesColumn:
+        return text(column).localeAwareCompare(that.text(column));
+      default:
+        return compared(dateAndNumber(), that.dateAndNumber());
+    }
+  }
+
+  std::pair<int, records::FileNumber> dateAndNumber() const {
+    return {data(FilesDialog::kDateColumn, Qt::UserRole).toInt(), number_};
+  }
+
+  records::FileNumber number_;
+  bool backedUp_;
+  std::optional<double> seconds_;
+};
+
+// The recording's length, read from the file on disk; nothing for an unreadable file and for a
+// number held only by a backup marker.
+std::optional<double> recordingSeconds(const records::ClientFolder& folder,
+                                       const records::SessionFile& file) {
   const auto type = records::typeOfKind(file.kind);
-  if (!type) return {};
-  // Reads the length from the recording on disk; an unreadable file shows "?", and 2.5 seconds
-  // shows "2.50 s".
-  const auto seconds = core::waveDurationSeconds(folder.recordingPath(*type, file.number));
+  if (!type) return std::nullopt;
+  return core::waveDurationSeconds(folder.recordingPath(*type, file.number));
+}
+
+// The length as "%.2f s", so 2.5 seconds shows "2.50 s"; "?" for an unreadable file, and empty for
+// a number held only by a backup marker.
+QString durationText(FileKind kind, const std::optional<double>& seconds) {
+  if (!records::typeOfKind(kind)) return {};
   return seconds ? QString::asprintf("%.2f s", *seconds) : QString("?");
 }
 
@@ -89,6 +162,11 @@
   list_->header()->setStretchLastSection(true);
   for (int column : {kDateColumn, kKindColumn, kDurationColumn})
     list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  // A click on a header orders the list by that column. It opens newest first, and a click that
+  // comes back to the dates starts with the newest too.
+  list_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
+  list_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
   // Korean centres the notes header here and the notes cells in addRow.
   if (language == Language::Korean)
     list_->headerItem()->setTextAlignment(kNotesColumn, Qt::AlignCenter);
@@ -111,6 +189,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &FilesDialog::updateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &FilesDialog::doubleClicked);
+  // A new order may move the selected row out of view. Queued, so that the list is sorted by then.
+  connect(
+      list_->header(), &QHeaderView::sortIndicatorChanged, this,
+      [this] {
+        const auto items = list_->selectedItems();
+        if (!items.isEmpty()) list_->scrollToItem(items.first());
+      },
+      Qt::QueuedConnection);
 
   editNotes_ = new QPushButton(tr("Edit Notes"), this);
   connect(editNotes_, &QPushButton::clicked, this, [this] {
@@ -134,20 +220,26 @@
   fill();
 }
 
-// Each session file listed in the folder gets one row, in the order the listing gives.
+// Each session file listed in the folder gets one row. Sorting is off until every row is complete;
+// turning it on puts the rows in the order the header shows.
 void FilesDialog::fill() {
+  list_->setSortingEnabled(false);
   list_->clear();
   for (const records::SessionFile& file : records::listSessionFiles(folder_)) addRow(file);
+  list_->setSortingEnabled(true);
   updateButtons();
 }
 
 void FilesDialog::addRow(const records::SessionFile& file) {
-  auto* item = new QTreeWidgetItem(
-      list_, {QString::fromStdString(records::fileListLabel(file, dateOrderOf(language_))),
-              kindText(file.kind), durationText(folder_, file), previewText(file)});
+  const auto seconds = recordingSeconds(folder_, file);
+  auto* item = new FileItem(
+      list_,
+      {QString::fromStdString(records::fileListLabel(file, dateOrderOf(language_))),
+       kindText(file.kind), durationText(file.kind, seconds), previewText(file)},
+      file, seconds);
   item->setIcon(kDateColumn, fileKindIcon(file.kind));
-  // The date key stored on the row is not what identifies the file; fileOf reads the number from
-  // the shown label.
+  // The date key stored on the row orders the list but does not identify the file; fileOf reads
+  // the number from the shown label.
   item->setData(kDateColumn, Qt::UserRole, file.date.key());
   item->setTextAlignment(kDurationColumn, Qt::AlignRight | Qt::AlignVCenter);
   if (language_ == Language::Korean) item->setTextAlignment(kNotesColumn, Qt::AlignCenter);
@@ -237,6 +329,8 @@
   if (const auto again = records::fileInformation(folder_, file->number);
       again && again->hasNotes) {
     item->setText(kNotesColumn, previewText(*again));
+    // In a list ordered by notes the new text may have moved the row.
+    list_->scrollToItem(item);
   }
 }
 
